A failing test among the data file tests should fail alone and say why. Today four checks use the result of a file read without first checking that the read succeeded, so a missing file gives undefined behaviour instead of a failed check. The tests that point the shared data directory at a temporary one also leave it and the tables changed, and an exception during the failed-save test would leave the process with a 4096-byte file size limit. Make unreadable files ordinary failures, and restore the shared state whichever way a test is left.

These tests work on state that belongs to the whole process: the data directory in HdDir, the tables such as TabData and TestData, and in one case the file size limit and the handler for SIGXFSZ. A test that goes wrong should report its own failure and leave the rest of the run as it found it. The present lines miss that in two ways: they use read results that may be empty, and they do not reliably put the shared state back.

The first problem is the reads. os::ReadWholeFile and ReadDataFile both return an optional that is empty when the file cannot be read. The LF-to-CRLF test passes `*bytes` straight to ScrambleStream, the empty-file test calls `->size()` on the returned value, the failed-save test compares `*os::ReadWholeFile(HdDir + "tab.dat")` with `old`, and the replacing-save test compares `*lines` with TabData. None of the four asks first whether there is a value.

This matters because these are the places where a broken save would show itself. Suppose the failed save in FailedSaveKeepsThePreviousTableAndSaysWhy removes tab.dat instead of keeping it. ReadWholeFile then returns nothing, and the present comparison dereferences an empty optional. That is undefined behaviour: it may crash the test program, and the later tests would then not run, or it may compare garbage. With the result held in `kept` and checked by ASSERT_TRUE, the same fault gives one plain failure at that line.

The second problem is the state left behind. The three tests that load or save through the globals assign HdDir from `dir.Path()`, and nothing puts it back. The TTempDir removes its directory when the test ends, so HdDir then names a directory that no longer exists. The tables stay as the test left them too.

As an example, take an empty HdDir and an empty TabData before the failed-save test. Under the present lines, the next test in the same process finds 5000 copies of "Ziak A|9|1|1" in TabData and a path to a deleted directory in HdDir. Under the new lines it finds both empty again. The replacing-save test assigns TabData and TestData itself, so it does not suffer from this. A test elsewhere that reads a table before filling it probably would, and its result would depend on the order of the tests.

The third weakness is the file size limit. The present test restores the limit and the handler before its first assertion, which covers an ASSERT that returns early. It does not cover an exception. If SaveTabData throws, for instance because memory runs out while 70,000 bytes are being joined, both restoring calls are skipped. GoogleTest normally catches the exception and carries on, and every later test then runs with a soft limit of 4096 bytes and SIGXFSZ ignored.

The return values of getrlimit and setrlimit are also ignored there. If getrlimit fails, `saved` still holds zeros. The first setrlimit then asks for a soft limit of 4096 under a hard limit of 0, which is refused, and the second one sets both limits to 0. An unprivileged process cannot raise its hard limit again. The failure is unlikely, but the handling turns a harmless error into a lasting one, so the limit should be restored only when it has really been lowered.

I solve the state problems with two small scope objects in an unnamed namespace. TOwnDataDirectory copies HdDir and the five tables in its member initialisers, which run before the constructor body points HdDir at the test's directory. Its destructor swaps the old values back. I use swap rather than assignment because it does not allocate, so the destructor cannot throw while another exception is already on its way out.

Restoring by hand at the end of each test is the obvious alternative, but it fails exactly when it is needed, because a failed ASSERT returns before the last lines. A fixture with SetUp and TearDown would also work. However, GoogleTest does not allow TEST and TEST_F in the same suite, so every test under the DataFiles name would have to change, including those that only split or join text. A local object touches just the three tests that need it.

The order of declarations matters. Local objects are destroyed in reverse order, so TOwnDataDirectory has to come after the TTempDir. The globals are then restored while the directory still exists, and HdDir never names a removed directory. I put that in the comment on the class, since nothing in the type system enforces it.

TFileSizeLimit does the same for the limit and the signal. Its constructor reads the current limit, ignores SIGXFSZ and lowers only the soft limit, stopping at the first call that fails. Its destructor undoes only what was done, with the limit first and the handler second, so the signal stays ignored until the lower limit is gone. InForce tells the test whether the limit holds. Without that check, a refused setrlimit would let the save succeed, and the test would fail with a misleading complaint about a missing error.

The limit has to cover as little as possible. GoogleTest's own report may go to a file, and that file would be subject to the same 4096 bytes. I therefore put the object in an inner block around SaveTabData and keep `err` outside it. The only assertion inside the block is the one on InForce, and when that one fails the limit has not been lowered, so its message is written normally. An exception from SaveTabData unwinds the block before the framework can report it.

For the reads, I use the form that the file already has for `lines`: keep the optional in a variable, ASSERT_TRUE on it, then dereference it. EXPECT_TRUE would not do, because the test would go on to the dereference. Leaving early loses nothing useful, since the contents of a file that cannot be read cannot be compared. It is also safe now that the scope objects clean up on every return.

What the tests demand of the program stays the same. The unscrambled text must still be "[1-1-t]\r\nx|1|2|3\r\n", the empty file must still have size 0, a save cut off at 4096 bytes must still return a reason and leave `old` in place, and the replacing save must still read back as TabData. On a working program each of the four reads has a value, so the added assertions pass. I do not add a separate test for the helpers: they are short, and the failed-save test already exercises the limit by requiring both InForce and an error from SaveTabData.

@@ -15,7 +15,68 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
+
+namespace {
+
+// Points HdDir at the test's own directory and puts HdDir and the five tables back as they were
+// when the test is left, by its end, a failed ASSERT or an exception. Declare it after the
+// TTempDir: it then goes first, and HdDir never names a directory that is already removed.
+class TOwnDataDirectory {
+public:
+    explicit TOwnDataDirectory(const TTempDir& dir) { HdDir = dir.Path() + "/"; }
+    ~TOwnDataDirectory() {
+        HdDir.swap(hdDir_);
+        TestData.swap(test_);
+        SpojData.swap(spoj_);
+        SprData.swap(spr_);
+        ObrData.swap(obr_);
+        TabData.swap(tab_);
+    }
+    TOwnDataDirectory(const TOwnDataDirectory&) = delete;
+    TOwnDataDirectory& operator=(const TOwnDataDirectory&) = delete;
+
+private:
+    // Copied before the constructor's body runs, so these are the values from before the test.
+    std::string hdDir_ = HdDir;
+    LineList test_ = TestData;
+    LineList spoj_ = SpojData;
+    LineList spr_ = SprData;
+    LineList obr_ = ObrData;
+    LineList tab_ = TabData;
+};
+
+// Lets no file grow past `bytes` for as long as it lives. It undoes only what it managed to do.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // By default this signal kills the process when the limit is passed. Ignored, it lets the
+        // write fail with an error that the code can handle.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) return;
+        rlimit small = saved_;
+        // Only the soft limit is lowered. Raising it again needs no privileges as long as the
+        // hard limit stays.
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_ERR;
+    bool inForce_ = false;
+};
+
+} // namespace
 
 TEST(DataFiles, ScrambleTwiceGivesTheBytesBack) {
     std::string bytes;
@@ -62,6 +123,7 @@
     ASSERT_TRUE(lines);
     ASSERT_FALSE(WriteDataFile(path, *lines));
     auto bytes = os::ReadWholeFile(path);
+    ASSERT_TRUE(bytes);
     ScrambleStream(*bytes);
     EXPECT_EQ(*bytes, "[1-1-t]\r\nx|1|2|3\r\n");
 }
@@ -73,12 +135,14 @@
     ASSERT_TRUE(lines);
     EXPECT_TRUE(lines->empty());
     ASSERT_FALSE(WriteDataFile(path, *lines));
-    EXPECT_EQ(os::ReadWholeFile(path)->size(), 0u);
+    auto written = os::ReadWholeFile(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), 0u);
 }
 
 TEST(DataFiles, LoadNamesTheMissingFile) {
     TTempDir dir;
-    HdDir = dir.Path() + "/";
+    TOwnDataDirectory own(dir);
     // Four of the five files exist, so the exception can only be about spr.dat.
     for (const char* name : {"test.dat", "spoj.dat", "obr.dat", "tab.dat"}) dir.Write(name, "");
     try {
@@ -93,30 +157,25 @@
 TEST(DataFiles, FailedSaveKeepsThePreviousTableAndSaysWhy) {
     // A file size limit makes the write fail part-way, as a full disk would.
     TTempDir dir;
-    HdDir = dir.Path() + "/";
+    TOwnDataDirectory own(dir);
     std::string old = "old table";
     ScrambleStream(old);
     dir.Write("tab.dat", old);
     // 5000 lines of 12 characters and a line end come to 70,000 bytes, far over the 4096 allowed
     // below.
     TabData.assign(5000, "Ziak A|9|1|1");
-    // By default this signal kills the process when the limit is passed. Ignored, it lets the
-    // write fail with an error that the code can handle.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered. Raising it again needs no privileges as long as the hard
-    // limit stays.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    auto err = SaveTabData();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the handler are restored before the first assertion, because a failed ASSERT
-    // leaves the function and later tests would inherit them.
-    std::signal(SIGXFSZ, previousHandler);
+    std::optional<std::string> err;
+    {
+        // The limit covers the save alone: the test report may go to a file as well, and it must
+        // not be cut off.
+        TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        err = SaveTabData();
+    }
     ASSERT_TRUE(err);
-    EXPECT_EQ(*os::ReadWholeFile(HdDir + "tab.dat"), old);
+    auto kept = os::ReadWholeFile(HdDir + "tab.dat");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, old);
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1) << "the temporary file is removed";
@@ -124,7 +183,7 @@
 
 TEST(DataFiles, SaveReplacesWholeAndLeavesNoTemporaryFile) {
     TTempDir dir;
-    HdDir = dir.Path() + "/";
+    TOwnDataDirectory own(dir);
     // The old file is longer than the new table, so overwriting it in place would leave a tail of
     // x's behind.
     dir.Write("tab.dat", std::string(10000, 'x'));
@@ -133,6 +192,7 @@
     ASSERT_FALSE(SaveDataFiles());
     EXPECT_TRUE(TestData.empty());
     auto lines = ReadDataFile(HdDir + "tab.dat");
+    ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, TabData);
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
